The GPU class tests leave several documented rules unpinned. No discrete card lists a smaller local heap before its largest one, so taking the first local heap would pass. The override words and the screen's device-pixel long side are tested only through larger results, and a negative long side is never tried. The fixed phrases for classes 0 and 1 are checked only with no memory. Please cover these rules directly, including the steps between preview sizes and all four HALVEX_GPU_TIER words in the running process. A failing check must not leave that variable set for later tests.

The functions in the gpuclass namespace are separate so that each decision can be checked without a GPU or a screen. The tests use that only in part. Some decisions are seen only through a later result that also depends on other rules, and some tables hold inputs for which a wrong rule and the right rule agree. I want to close those gaps without touching the program, so every expected value has to follow from what the header promises or from what the present checks already establish.

The clearest gap is in the adapter table. The device called discrete has a 16 GiB local heap, then a 32 GiB heap that is not local, then a 256 MiB local heap. The smallCard device has a 2 GiB local heap followed by an 8 GiB heap that is not local. In both, the first local heap is also the largest local heap. The header promises the largest, but code that stopped at the first local heap would produce the same figures for these two cards.

A card that lists its heaps in the other order separates the two rules. I give lateHeap a 256 MiB local heap, then a 12 GiB local heap, then a 16 GiB heap that is not local. The largest local heap is 12 GiB, which is class 3. Taking the first local heap would give 256 MiB and class 1, adding up the local heaps would give 12.25 GiB, and ignoring the local flag would give 16 GiB. The memory comparison therefore catches each of these mistakes.

The adapter choice has other gaps around the device kind. The header says that the first adapter that is not CPU-rendered gives the result, and that only a discrete GPU has memory of its own. A device of kind Other must therefore be taken, with 0 bytes and class 1, even when it reports a 16 GiB local heap. I also add a list of two software renderers, which must still set noAdapter, a card that stands before the software renderer, and a virtual GPU that stands before a discrete card.

The override is the next area. The tier test passes the override to tierFor and compares only the final class, so a wrong answer from tierFromOverride can hide behind a memory rule that happens to give the same number. For example, if the word high were not recognised, a card with 8 GiB would still end in class 3. Asking tierFromOverride directly removes that coincidence.

The new override test compares tierFromOverride(value).value_or(-1) with the expected class, where -1 stands for a value that names no class. I prefer this to comparing std::optional objects, because a failed int comparison prints both numbers. The same rows then go through tierFor with two opposite probe results: an 8 GiB card and a list without an adapter. A recognised word must give its own class for both, while any other value must give 3 for the card and 0 for the empty list.

For the words themselves I use the four that the header names, in lower case and in mixed or upper case, since it allows any case. The values that must be ignored are an unset value, an empty value, ultra and highest. The last one matters because it begins with a valid word, so matching by prefix would wrongly accept it. I leave out words with surrounding spaces, because the header does not say whether they are trimmed, and a test should not settle that question by accident.

On the screen side, the previewSize test turns a QSize and a ratio into a long side and hands that to previewSizeFor at once. The size steps are coarse, so an error in deviceLongSide can disappear in the rounding. A 1366x768 screen at ratio 1.25 is 1707.5 device pixels wide. Both 1707 and 1708 lead to 2048 for class 3, so the preview size cannot show which of them was computed. A direct comparison with 1708 can. I also check portrait and square screens there, so that the longer side is used whichever way the screen is turned.

The other half is previewSizeFor itself. The test passes 0 when the screen is invalid, but the header says that 0 or less means no screen, and previewSize never passes a negative number as that marker. The new table feeds the long side in as a plain integer, including -1, and states the result for each of the four classes. With 1536 the four results are 1024, 1536, 1536 and 1536, and with 1537 they are 1024, 1536, 2048 and 2048. Each step is tested at its last value and one pixel above it.

I considered computing the expected size in that test as the minimum of the class size and a cap. It would be shorter, but the test would then repeat the logic it is meant to check, and a failure inside a loop would not name the class. Four written columns with one QCOMPARE each make the table readable by itself, and the failing line shows which class is wrong.

The phrase table has a similar gap. The rows named software and integrated both pass a memory of 0, so they do not show that the memory is ignored for these classes. That combination can really occur: when the override says integrated on a machine with an 8 GiB card, class 1 meets a nonzero memory figure. The phrase must still be integrated graphics, and class 0 must likewise keep its fixed words. I add both with 8 GiB.

Near zero, the table has a 256 MiB row whose figure is left out because it rounds to 0. That row would also pass if every card under 1 GiB lost its figure. A card with 768 MiB rounds to 1, so the phrase must be a 1 GB graphics card. One byte under 512 MiB must still give the phrase without a figure. I do not add exactly 512 MiB, since the two neighbours already distinguish rounding from truncation.

Finally, HALVEX_GPU_TIER is read anew on every call, so I want all four words checked through gpuTier and gpuDescription in the running process, along with an unknown word and an empty value. The probe finds no hardware adapter here, so the memory is 0: mid and high must both give a graphics card without a figure, while the unknown word and the empty value must give class 0. The test also checks afterwards that the probe result still reports no adapter, because the override must not alter what was found.

Setting the variable once per row makes cleanup important. A failed QCOMPARE returns from the test function at once, so a qunsetenv at the end of the function is skipped and the forced class carries over into whatever runs next. Qt Test calls a slot named cleanup after every test function and every data row, also after a failure, so that is where I unset the variable. The present qunsetenv near the end of the machine test stays, because the check after it needs the variable gone at that point.

@@ -19,15 +19,24 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
     void tier_data();
     void tier();
+    void overrideWords_data();
+    void overrideWords();
     void adapterChoice_data();
     void adapterChoice();
     void previewSize_data();
     void previewSize();
+    void longSide_data();
+    void longSide();
+    void screenSteps_data();
+    void screenSteps();
     void description_data();
     void description();
     void softwareRendererOnThisMachine();
+    void environmentOverride_data();
+    void environmentOverride();
 };
 
 // The variables have to be set before the first Vulkan call in the process, because the loader
@@ -42,6 +51,13 @@
     const QByteArray path = "/usr/share/vulkan/icd.d/" + manifests.first().toUtf8();
     qputenv("VK_ICD_FILENAMES", path);
     qputenv("VK_DRIVER_FILES", path);
+    qunsetenv("HALVEX_GPU_TIER");
+}
+
+// Runs after every test function and every data row, also after a failed check, which leaves the
+// function early. A forced class therefore never reaches the next test.
+void GpuClassTest::cleanup()
+{
     qunsetenv("HALVEX_GPU_TIER");
 }
 
@@ -86,6 +102,41 @@
     QCOMPARE(gpuclass::tierFor({name, memory, noAdapter}, override), expected);
 }
 
+// The override's value alone: four words in any case name a class, anything else names none.
+void GpuClassTest::overrideWords_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("expected"); // -1: names no class
+
+    QTest::newRow("software") << QByteArray("software") << 0;
+    QTest::newRow("SOFTWARE") << QByteArray("SOFTWARE") << 0;
+    QTest::newRow("integrated") << QByteArray("integrated") << 1;
+    QTest::newRow("Integrated") << QByteArray("Integrated") << 1;
+    QTest::newRow("mid") << QByteArray("mid") << 2;
+    QTest::newRow("MID") << QByteArray("MID") << 2;
+    QTest::newRow("high") << QByteArray("high") << 3;
+    QTest::newRow("hIgH") << QByteArray("hIgH") << 3;
+    QTest::newRow("unset") << QByteArray() << -1;
+    QTest::newRow("empty") << QByteArray("") << -1;
+    QTest::newRow("unknown word") << QByteArray("ultra") << -1;
+    // Starts with a valid word but is not one.
+    QTest::newRow("longer than a valid word") << QByteArray("highest") << -1;
+}
+
+void GpuClassTest::overrideWords()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, expected);
+    QCOMPARE(gpuclass::tierFromOverride(value).value_or(-1), expected);
+
+    // A named class holds for opposite probe results; without one each probe result decides.
+    const gpuclass::ProbeResult bigCard{QStringLiteral("Card"), 8 * kGiB, false};
+    const gpuclass::ProbeResult nothing{QString(), 0, true};
+    const bool named = expected >= 0;
+    QCOMPARE(gpuclass::tierFor(bigCard, value), named ? expected : 3);
+    QCOMPARE(gpuclass::tierFor(nothing, value), named ? expected : 0);
+}
+
 void GpuClassTest::adapterChoice_data()
 {
     QTest::addColumn<bool>("listed");
@@ -104,6 +155,11 @@
     const Device discrete{QStringLiteral("Radeon RX 6800"),
                           DeviceKind::DiscreteGpu,
                           {{16 * kGiB, true}, {32 * kGiB, false}, {256ull << 20, true}}};
+    // Here the largest local heap is not the first one, so stopping at the first would give 256 MiB.
+    const Device lateHeap{QStringLiteral("Late heap card"),
+                          DeviceKind::DiscreteGpu,
+                          {{256ull << 20, true}, {12 * kGiB, true}, {16 * kGiB, false}}};
+    const Device otherKind{QStringLiteral("Other adapter"), DeviceKind::Other, {{16 * kGiB, true}}};
     const Device integrated{QStringLiteral("Intel UHD 770"), DeviceKind::IntegratedGpu, {{24 * kGiB, true}}};
     const Device smallCard{
         QStringLiteral("GT 710"), DeviceKind::DiscreteGpu, {{2 * kGiB, true}, {8 * kGiB, false}}};
@@ -118,6 +174,12 @@
         << true << DeviceList{lavapipe} << QString() << quint64(0) << true << 0;
     QTest::newRow("software renderer skipped, largest local heap")
         << true << DeviceList{lavapipe, discrete} << discrete.name << 16 * kGiB << false << 3;
+    QTest::newRow("several software renderers")
+        << true << DeviceList{lavapipe, lavapipe} << QString() << quint64(0) << true << 0;
+    QTest::newRow("software renderer listed last")
+        << true << DeviceList{smallCard, lavapipe} << smallCard.name << 2 * kGiB << false << 2;
+    QTest::newRow("largest local heap is not the first")
+        << true << DeviceList{lateHeap} << lateHeap.name << 12 * kGiB << false << 3;
     QTest::newRow("first hardware adapter wins")
         << true << DeviceList{smallCard, discrete} << smallCard.name << 2 * kGiB << false << 2;
     // The 24 GiB heap is flagged local but is shared system memory, so it is reported as 0 and the
@@ -127,6 +189,11 @@
         << true << DeviceList{integrated, discrete} << integrated.name << quint64(0) << false << 1;
     QTest::newRow("card without local heap")
         << true << DeviceList{noLocalHeap} << noLocalHeap.name << quint64(0) << false << 1;
+    // Only a discrete GPU has memory of its own, so these local heaps do not count either.
+    QTest::newRow("adapter of another kind")
+        << true << DeviceList{otherKind} << otherKind.name << quint64(0) << false << 1;
+    QTest::newRow("virtual GPU ahead of a card")
+        << true << DeviceList{virtualGpu, discrete} << virtualGpu.name << quint64(0) << false << 1;
     QTest::newRow("virtual GPU") << true << DeviceList{virtualGpu} << virtualGpu.name << quint64(0) << false
                                  << 1;
 }
@@ -188,6 +255,62 @@
     QCOMPARE(gpuclass::previewSizeFor(tier, longSide), expected);
 }
 
+// The long side itself, since the coarse preview sizes hide an error of a few pixels.
+void GpuClassTest::longSide_data()
+{
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("landscape") << QSize(1920, 1080) << 1.0 << 1920;
+    QTest::newRow("portrait") << QSize(1080, 1920) << 1.0 << 1920;
+    QTest::newRow("square") << QSize(1024, 1024) << 1.0 << 1024;
+    QTest::newRow("landscape at 1.5") << QSize(2560, 1440) << 1.5 << 3840;
+    QTest::newRow("portrait at 1.5") << QSize(1440, 2560) << 1.5 << 3840;
+    QTest::newRow("1707.5 becomes 1708") << QSize(1366, 768) << 1.25 << 1708;
+}
+
+void GpuClassTest::longSide()
+{
+    QFETCH(QSize, screen);
+    QFETCH(qreal, ratio);
+    QFETCH(int, expected);
+    QCOMPARE(gpuclass::deviceLongSide(screen, ratio), expected);
+}
+
+// Both sides of each step between the preview sizes, with the result for all four classes.
+void GpuClassTest::screenSteps_data()
+{
+    QTest::addColumn<int>("longSide");
+    QTest::addColumn<int>("class0");
+    QTest::addColumn<int>("class1");
+    QTest::addColumn<int>("class2");
+    QTest::addColumn<int>("class3");
+
+    QTest::newRow("negative means no screen") << -1 << 1024 << 1536 << 2048 << 2560;
+    QTest::newRow("zero means no screen") << 0 << 1024 << 1536 << 2048 << 2560;
+    QTest::newRow("1024") << 1024 << 1024 << 1024 << 1024 << 1024;
+    QTest::newRow("1025") << 1025 << 1024 << 1536 << 1536 << 1536;
+    QTest::newRow("1536") << 1536 << 1024 << 1536 << 1536 << 1536;
+    QTest::newRow("1537") << 1537 << 1024 << 1536 << 2048 << 2048;
+    QTest::newRow("2048") << 2048 << 1024 << 1536 << 2048 << 2048;
+    QTest::newRow("2049") << 2049 << 1024 << 1536 << 2048 << 2560;
+    QTest::newRow("2561") << 2561 << 1024 << 1536 << 2048 << 2560;
+}
+
+void GpuClassTest::screenSteps()
+{
+    QFETCH(int, longSide);
+    QFETCH(int, class0);
+    QFETCH(int, class1);
+    QFETCH(int, class2);
+    QFETCH(int, class3);
+    QCOMPARE(gpuclass::previewSizeFor(0, longSide), class0);
+    QCOMPARE(gpuclass::previewSizeFor(1, longSide), class1);
+    QCOMPARE(gpuclass::previewSizeFor(2, longSide), class2);
+    QCOMPARE(gpuclass::previewSizeFor(3, longSide), class3);
+}
+
 // Memory is rounded to the nearest whole GiB and printed as GB. Classes 0 and 1 have fixed words
 // without a figure.
 void GpuClassTest::description_data()
@@ -198,6 +321,10 @@
 
     QTest::newRow("software") << 0 << quint64(0) << QStringLiteral("no graphics card the app can use");
     QTest::newRow("integrated") << 1 << quint64(0) << QStringLiteral("integrated graphics");
+    // An override can put a big card into class 0 or 1; its memory stays out of the phrase.
+    QTest::newRow("forced software, big card")
+        << 0 << 8 * kGiB << QStringLiteral("no graphics card the app can use");
+    QTest::newRow("forced integrated, big card") << 1 << 8 * kGiB << QStringLiteral("integrated graphics");
     QTest::newRow("8 GiB") << 3 << 8 * kGiB << QStringLiteral("a 8 GB graphics card");
     QTest::newRow("11 GiB keeps the article") << 3 << 11 * kGiB << QStringLiteral("a 11 GB graphics card");
     QTest::newRow("11.5 GiB rounds up")
@@ -205,6 +332,10 @@
     QTest::newRow("just under 1.5 GiB rounds down")
         << 2 << kGiB + kGiB / 2 - 1 << QStringLiteral("a 1 GB graphics card");
     QTest::newRow("forced mid, memory unknown") << 2 << quint64(0) << QStringLiteral("a graphics card");
+    QTest::newRow("forced mid, 768 MiB rounds up")
+        << 2 << quint64(768ull << 20) << QStringLiteral("a 1 GB graphics card");
+    QTest::newRow("forced mid, just under 512 MiB")
+        << 2 << kGiB / 2 - 1 << QStringLiteral("a graphics card");
     // 256 MiB is a quarter of a GiB and rounds to 0, so the figure is left out just as when the
     // memory is unknown.
     QTest::newRow("forced high, tiny memory")
@@ -252,5 +383,35 @@
     QCOMPARE(gpuTier(), 0);
 }
 
+// The variable as the running process reads it, on top of the real probe. No hardware adapter is
+// found here, so the memory is unknown and the phrases carry no figure.
+void GpuClassTest::environmentOverride_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<int>("tier");
+    QTest::addColumn<QString>("description");
+
+    const QString none = QStringLiteral("no graphics card the app can use");
+    const QString card = QStringLiteral("a graphics card");
+    QTest::newRow("software") << QByteArray("software") << 0 << none;
+    QTest::newRow("Integrated") << QByteArray("Integrated") << 1 << QStringLiteral("integrated graphics");
+    QTest::newRow("MID") << QByteArray("MID") << 2 << card;
+    QTest::newRow("high") << QByteArray("high") << 3 << card;
+    QTest::newRow("unknown word") << QByteArray("ultra") << 0 << none;
+    QTest::newRow("empty") << QByteArray("") << 0 << none;
+}
+
+void GpuClassTest::environmentOverride()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(int, tier);
+    QFETCH(QString, description);
+    qputenv("HALVEX_GPU_TIER", value);
+    QCOMPARE(gpuTier(), tier);
+    QCOMPARE(gpuDescription(), description);
+    // The override changes the class, not what the probe found.
+    QVERIFY(gpuclass::probeResult().noAdapter);
+}
+
 QTEST_MAIN(GpuClassTest)
 #include "tst_gpuclass.moc"
